When the duel's save notice goes wrong, nothing says why. A slot file that is found but cannot be examined, or that is not a regular file, is passed over silently. A time with no local form turns into "has not saved it yet", although a save exists. If no dialog can be made, the save command seems to do nothing. Please have each of these cases leave a line on the standard error that names the file, the time or the lost message, so a wrong or missing notice can be diagnosed. What the player sees must stay as it is.

The notice has one job: to tell the player when the adventure last wrote a slot file. Three failures on the way to that message currently leave no trace. In newest_adventure_save_time, one condition joins stat, S_ISREG and the comparison with newest, so a failed stat looks exactly like an older file. In adventure_save_notice, a localtime_r that returns a null pointer leaves when at "has not saved it yet". In show_adventure_save_notice, the result of DialogBoxParamA is dropped.

The second case is the most misleading, because the sentence is then false. With last equal to the largest 64-bit time_t, the year does not fit in std::tm, so localtime_r returns a null pointer and normally sets errno to EOVERFLOW. The present lines then tell the player that the adventure has not saved the game yet, which is the same text that last equal to 0 gives. I keep that wording, since this work is about diagnostics and the player's text should not move. The new line on the standard error is "save notice: time 9223372036854775807: " followed by the system's text for the error, so the two cases can be told apart.

For the slot files I split the joined condition into three steps. A failed stat reports the resolved path with strerror(errno) and goes on to the next slot. A path that is not a regular file reports that it is passed over and also goes on. Only then does the time compete with newest. Take a directory named TOLVA3.SVE as the only match: today the function returns 0 and prints nothing. Afterwards it still returns 0, but prints the directory's path and "not a regular file, passed over". A slot name that resolves to no existing path stays silent, because an unused slot is normal and a line for each one would bury the useful ones.

For the dialog, DialogBoxParamA answers -1 when not even a blank dialog could be made, and 0 when its loop ends without a result, as on a quit. Only -1 is a fault, so I compare with exactly that value instead of testing for anything other than IDOK, which would report every quit taken while the notice is open. The report carries g_text, so the sentence the player should have read is at least in the output. The call to free_duel_dialog_look still runs afterwards in every case.

I put the output in one small function, report_notice_fault, so that the lines share the prefix "save notice: " and can be searched for together. The standard error is where the duel's picture loaders already name a file that did not load, so this adds no new channel. Those loaders report a file once per run. I do not keep such a record here, because the notice is built when the save command is used and not on every repaint, so a repeated line simply means a repeated attempt.

The time conversion gets its own function, read_local_time, because two calls need the same report and the line should name the value that failed. Reporting once after the joined condition would leave open whether last or now was at fault. It copies errno before snprintf runs, since a later library call may change it. The order of evaluation stays the same: last equal to 0 converts nothing and reports nothing, and now is converted only after last succeeds. Each call still fills its own std::tm, so the second cannot overwrite the first.

Callers see the same signatures, return values and texts. The duel's main window calls show_adventure_save_notice(owner) and gets nothing back, so it has no way to report the failure itself; the report belongs here. The existing checks on the newest time and on "last saved it today at " concern only results, which do not move. The one difference a caller can notice is the extra output on the standard error.

A test should capture the standard error and pin both sides. A directory with a slot's name should give one line with its path while the returned time is unchanged, and an ordinary slot file should give none. Calling adventure_save_notice with the largest time_t should still contain "has not saved it yet" and print that number, while last equal to 0 should print nothing. The failed stat is harder to provoke, since the path has just been resolved; it probably needs a file that disappears between the two calls, so I would leave it to review.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "art/palette.h"
 #include "data/valdrenne_global_strings.h"
@@ -36,6 +38,25 @@
 
 DuelDialogLook g_look;
 std::string g_text;
+
+// One line on the standard error about something that keeps the notice from telling what it should. It is for
+// whoever looks into a wrong or missing notice; the player's text does not change with it.
+void report_notice_fault(const char* subject, const char* fault)
+{
+    std::fprintf(stderr, "save notice: %s: %s\n", subject, fault);
+}
+
+// Fills *out with the local date and time of `when`; false, and a report naming the value, when it has none.
+bool read_local_time(std::time_t when, std::tm* out)
+{
+    if (localtime_r(&when, out) != nullptr) return true;
+    // Kept before snprintf, which may change errno.
+    const int error = errno;
+    char subject[48];
+    std::snprintf(subject, sizeof subject, "time %lld", static_cast<long long>(when));
+    report_notice_fault(subject, std::strerror(error));
+    return false;
+}
 
 void erase(HWND dialog, HDC dc)
 {
@@ -88,8 +109,16 @@
         char found[VALDRENNE_PATH_BUFFER];
         if (!valdrenne_resolve_existing_path(mapped, found, sizeof found)) continue;
         struct stat info {};
+        if (stat(found, &info) != 0) {
+            report_notice_fault(found, std::strerror(errno));
+            continue;
+        }
         // Only regular files count, so a directory with a slot's name cannot supply the time.
-        if (stat(found, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime > newest) newest = info.st_mtime;
+        if (!S_ISREG(info.st_mode)) {
+            report_notice_fault(found, "not a regular file, passed over");
+            continue;
+        }
+        if (info.st_mtime > newest) newest = info.st_mtime;
     }
     return newest;
 }
@@ -98,9 +127,10 @@
 {
     std::string when = "has not saved it yet";
     std::tm at{}, today{};
-    // If last is 0 or either conversion fails, the "not saved yet" wording stays. localtime_r
-    // fills the caller's own struct, so the second call leaves the first result intact.
-    if (last != 0 && localtime_r(&last, &at) != nullptr && localtime_r(&now, &today) != nullptr) {
+    // If last is 0 or either conversion fails, the "not saved yet" wording stays; only a failed
+    // conversion is reported, which tells the two apart. Each call fills the struct it is given,
+    // so the second leaves the first result intact.
+    if (last != 0 && read_local_time(last, &at) && read_local_time(now, &today)) {
         char text[96];
         // The day of the year repeats every year, so the year is compared too. A save at 09:05 on
         // 3 March 2024, seen a day later, has tm_mon 2 and tm_year 124 and reads "last saved it at
@@ -119,7 +149,10 @@
 void show_adventure_save_notice(HWND owner)
 {
     g_text = adventure_save_notice(newest_adventure_save_time(), std::time(nullptr));
-    DialogBoxParamA(nullptr, SAVE_NOTICE_DIALOG_ID, owner, dlgproc_save_notice, 0);
+    const INT_PTR result = DialogBoxParamA(nullptr, SAVE_NOTICE_DIALOG_ID, owner, dlgproc_save_notice, 0);
+    // -1 means that no dialog could be made, so the player saw nothing; the report keeps the
+    // message. 0 is a loop ended by a quit, which is no fault.
+    if (result == -1) report_notice_fault("no dialog could be made for the message", g_text.c_str());
     // Whatever ended the loop, the look goes with it.
     free_duel_dialog_look(&g_look);
 }
